When a signal interrupts the system's sync or truncate call, Flush and Truncate treat it as a failed write: they return false, and LastError keeps the interruption code until Close. Nothing is wrong with the device, yet a writer that checks at the end believes its data is lost. Both operations should carry on after an interruption and report failure only for other errors.

Flush makes one SystemSync call, and Truncate makes one SystemTruncate call once it has the current position. If either call returns false, whatever LastSystemError gives goes directly to RecordWriteFailure. That is right for a full or broken device, but fsync(2) and ftruncate(2) can also fail with EINTR when a signal arrives. The header describes kErrorInterrupted as a case where the call may simply be repeated, and neither place makes that distinction.

The consequence is worse than one false return, because a failed sync or truncate stays recorded until Close. Suppose SystemSync fails once with EINTR, which is 4 on Linux, and would succeed on a second call. At present Flush records 4 as a write failure and returns false, and a later Flush also returns false even if its own sync succeeds. With the retry, the second SystemSync succeeds, RecordResult(0) runs, and Flush returns true provided no earlier write failure is pending.

I put the retry in Flush and Truncate rather than in the SystemSync and SystemTruncate hooks. Tests and MemoryFile override those hooks, so a retry inside them would have to be repeated for each override, and a simulated interruption could not exercise it. Making RecordWriteFailure ignore kErrorInterrupted would be wrong too, since the operation would then look successful although the sync or the cut had not happened. Each place therefore gets a small loop that ends on success or on any error other than kErrorInterrupted. The error is read once into a local, so the value that is compared is also the value that is recorded.

In Truncate the position is already known before the cut, so each repetition passes the same size. If SystemTruncate(100) is interrupted once and then succeeds, Truncate currently returns false; afterwards it returns true if flushed is true and m_lastError is 0. The final combination of flushed and m_lastError stays as it is, so a sync that really failed still makes Truncate fail. An error such as EIO still leads to a single call and a recorded write failure. The loops have no retry limit, because an interruption says nothing about the device and any limit would be arbitrary. The header says that Windows has no such code, so it still has to be checked that kErrorInterrupted there is a value no failed call leaves, 0 included; otherwise a failure without a reason would be repeated for ever.

Tests should override the two hooks so that they fail with kErrorInterrupted once or twice and then succeed, and should check the return value, a LastError of 0 and the number of calls. For Truncate they should also check that every call receives the same size. A further case should interrupt first and then fail with kErrorDiskFull, expecting false and that code in LastError. One more should record a write failure before an interrupted sync, to confirm that Flush still returns false.

@@ -107,10 +107,18 @@
     if (!IsOpen()) {
         return false;
     }
-    if (!SystemSync()) {
-        RecordWriteFailure(LastSystemError());
-    } else {
-        RecordResult(0);
+    // An interrupted sync says nothing about the device, so it is repeated and not recorded: a
+    // recorded failure would stay until Close.
+    for (;;) {
+        if (SystemSync()) {
+            RecordResult(0);
+            break;
+        }
+        const uint32_t error = LastSystemError();
+        if (error != kErrorInterrupted) {
+            RecordWriteFailure(error);
+            break;
+        }
     }
     // An earlier write failure keeps LastError set, so Flush answers false even when this sync
     // succeeded.
@@ -132,10 +140,17 @@
         RecordResult(LastSystemError());
         return false;
     }
-    if (!SystemTruncate(static_cast<uint64_t>(position))) {
-        RecordWriteFailure(LastSystemError());
-    } else {
-        RecordResult(0);
+    // An interrupted cut is repeated with the same size, as an interrupted sync is in Flush.
+    for (;;) {
+        if (SystemTruncate(static_cast<uint64_t>(position))) {
+            RecordResult(0);
+            break;
+        }
+        const uint32_t error = LastSystemError();
+        if (error != kErrorInterrupted) {
+            RecordWriteFailure(error);
+            break;
+        }
     }
     return flushed && m_lastError == 0;
 }
